Cancelling an import while its parts are being stored has no effect on the storing. All remaining parts are still written into the design under the store lock, although nothing will use them. Also, if reading the file, storing the parts or the build fails after the user has cancelled, the page can get that step's error instead of the cancellation.

A cancel should stop the storing before the next part, and those failures should then be answered with "Edit cancelled.". Storing parts for attachments must work as it does today, and an import that nobody cancels must give the same results.

An import runs in stages: read the file, prepare its parts, store them as assets, then build a recipe over them. The edit ticket carries a cancel token that any copy can consult. The weak stage is the storing, because its job captures the desktop, the id, the display name and the prepared import, but nothing through which it could learn of a cancel. Once that job starts, it writes all the parts unless one of them fails.

This matters because of where the loop runs. `store_import_parts` does its naming and storing inside one `with_store` call, so the store lock is held until the last part is written. An import can have up to 250 parts, and whatever else needs the store waits for all of them. Cancelling does not need that lock: the token is a shared atomic flag, and the edit slot has a small lock of its own. So a cancel can arrive in the middle of the loop, but the loop never looks at it.

Take a file with three parts, and let the cancel arrive while part 0 is being written. Today the loop goes on with `i` at 1 and 2, returns three assets, and `run_import` collects their three ids. Only the build further down gets the token, so that is probably where the cancel finally takes effect. By then parts 1 and 2 have been written for an import the user has already given up.

With the check at the top of the loop body, part 0 is completed, the flag is seen when `i` is 1, and the function returns "Edit cancelled." as its error. Parts 1 and 2 are never written, and the store lock is released right after part 0. If the cancel arrives before the job gets the lock, the check at `i` equal to 0 already stops it and nothing is stored.

That first check is useful for a second reason. The token is also cancelled when the design itself goes away, and a deletion probably takes the store lock for its own work. A storing job that was waiting for the lock would then go on to store parts for a design that has just been deleted. Since the flag is asked after the lock has been taken, the job sees a cancel that was made while it was waiting. A single check before taking the lock would miss that.

The second problem is which sentence the user gets. When the reading fails, `run_import` returns the reader's error as it stands, and the test for a cancel comes only after a successful reading. Suppose the user cancels the import of gear.stl and the reading then fails because the file cannot be opened. Today the answer is a sentence beginning "Could not open gear.stl", although the user has already stopped the import. With the new order the answer is "Edit cancelled.".

The same applies to a storage error and to a failed build, because both return their own sentence without asking the token. `prepare_import` already documents that cancellation wins over any part's failure, so I am applying an existing rule to the neighbouring steps. I put it into a small helper, `failed_step`, which takes the ticket and the step's sentence and replaces the sentence when the token is cancelled. The failure of the preparation can stay as it is, since that function applies the rule itself.

The obvious way to get the token into the loop would be another parameter on `store_import_parts`. That function is declared in a header and shared with the attachments, which call it with four arguments, so its signature should stay. Instead, the loop moves into a file-local function, `store_parts_unless_cancelled`, which also takes a `CancelCheck`. The shared function becomes a call to it with `never_cancel()`, so the attachments keep storing all their parts or stopping at the first storage error, as they do now.

I also considered taking the store lock once per part, which would let other commands in between. The present comment says that naming and storing share one hold on purpose, so that no other user of the store gets between two parts of the same import. I keep that property. Asking the flag between parts shortens the hold only when the import is cancelled, and that is the case that needs it.

A cancel can also arrive while the last part is being written. The loop then finishes normally and returns every asset, because there is no further iteration to ask the flag. For that case `run_import` tests the token once more after the storing and returns before it collects the ids and goes on towards the build. With a file of one part this is the test that counts, since the loop asks only once, before that part is written.

The parts stored before the cancel stay on disk. That is no worse than today, when the complete set stays behind, and I know of no operation for removing a single stored asset that I could rely on here. The start-up clean-up may take care of unused assets, but that still has to be checked. For this reason I promise only that the storing stops before the next part, and not that it is undone.

The new capture in the storing job has to be safe when the job outlives the coroutine. `cancel_on` takes its own `CancelToken`, which holds shared pointers to its flags, so the closure refers to nothing in the frame of `run_import`. This is how the preparation gets its check as well. The comment that says the job runs to its end even when nobody waits for it becomes wrong, because a cancel can now end it early, so I reword it. The comment about noticing a cancel after the reading needs the same care, since it now covers only a reading that succeeded.

For the text I use `tl::kernel::cancelled_sentence`, which is declared as the answer of every cancelled operation and has the same wording as the literal used after the reading today. I include its header directly, because the name is now used here by itself. One consequence of `failed_step` is that an abnormal end of the reading or storing job is also answered as a cancellation when the user has cancelled, because `job_value` turns both kinds of failure into one string. I accept that, since the user no longer expects a result from that import.

A test should cancel the token before the storing of a file with several parts and check that no asset is written and the answer is "Edit cancelled.". Another should cancel during the first part and find exactly one asset. A third should let a reading fail with the token cancelled and again without it, expecting the cancellation in the first case and the reader's own sentence in the second. Finally, `store_import_parts` called directly with several parts should still return one record per part, in part order.

@@ -16,6 +16,7 @@
 #include "projects/assets.hpp"
 #include "projects/document.hpp"
 #include "tl-base/text.hpp"
+#include "tl-kernel/values.hpp"
 
 namespace quillmere::app {
 
@@ -78,6 +79,42 @@
 
 constexpr std::string_view stale_choice_sentence =
     "The file changed since you chose its objects; choose them again.";
+
+// How a step of an import that failed with `sentence` ends the import. A cancel wins over the
+// step's own failure, as it does inside prepare_import: whoever stopped the import is not told
+// about a file or a disk.
+editor::Failed failed_step(const projects::EditTicket& ticket, std::string sentence) {
+    if (ticket.cancel().is_cancelled()) sentence = tl::kernel::cancelled_sentence;
+    return editor::Failed{std::move(sentence)};
+}
+
+// Names the prepared parts and stores them as assets of the design, asking `cancel` before each
+// one: the stored records in part order, or the first failure. Parts stored before a cancel or a
+// failure stay in the design's folder.
+std::expected<std::vector<records::Asset>, std::string> store_parts_unless_cancelled(
+    Desktop& desktop, const std::string& id, const std::string& display,
+    const imports::PreparedImport& prepared, const CancelCheck& cancel) {
+    // Naming and storing share one hold of the store lock, so no other user of the store gets in
+    // between two parts of the same import.
+    return desktop.designs.with_store(
+        [&](projects::ProjectStore& store) -> std::expected<std::vector<records::Asset>, std::string> {
+            auto assets = imports::name_import_parts(prepared, display);
+            std::vector<records::Asset> stored;
+            // Asset i is stored with the model of part i, so name_import_parts has to return one
+            // asset for each part, in the same order. The first part that can't be stored ends the
+            // loop with its error.
+            for (std::size_t i = 0; i < assets.size(); ++i) {
+                // Asked with the lock held, so a cancel made while this waited for the lock stops
+                // it before the first part.
+                if (cancel()) return std::unexpected(std::string(tl::kernel::cancelled_sentence));
+                auto done = projects::store_imported_model(store, id, std::move(assets[i]),
+                                                           prepared.parts[i].model);
+                if (!done) return std::unexpected(std::move(done.error()));
+                stored.push_back(std::move(*done));
+            }
+            return stored;
+        });
+}
 
 // Steps 6 to 14 of an import that holds the edit slot: the outcome to record.
 boost::asio::awaitable<editor::UpdateOutcome> run_import(
@@ -107,12 +144,13 @@
         auto job = app->runtime->spawn_blocking([path] { return imports::read_model_file(path); });
         auto done = co_await job.result();
         auto read = job_value(std::move(done));
-        if (!read) co_return editor::Failed{std::move(read.error())};
+        if (!read) co_return failed_step(ticket, std::move(read.error()));
         model = std::move(read->model);
     }
-    // The reading gets no cancel handle, so a cancel during it is noticed here, before the
-    // costlier preparation starts.
-    if (ticket.cancel().is_cancelled()) co_return editor::Failed{"Edit cancelled."};
+    // The reading gets no cancel handle, so a cancel during a reading that succeeded is noticed
+    // here, before the costlier preparation starts.
+    if (ticket.cancel().is_cancelled())
+        co_return editor::Failed{std::string(tl::kernel::cancelled_sentence)};
 
     auto selected = imports::select_import_objects(std::move(model), objects);
     if (!selected) co_return editor::Failed{std::move(selected.error())};
@@ -134,17 +172,23 @@
     auto prepared_done = co_await preparing.result();
     auto prepared_value = job_value(std::move(prepared_done));
     if (!prepared_value) co_return editor::Failed{std::move(prepared_value.error())};
-    // Shared with the storing job, which runs to its end even when nobody waits for it.
+    // Shared with the storing job, which goes on even when nobody waits for it; only a cancel or a
+    // failure ends it early.
     auto prepared = std::make_shared<const imports::PreparedImport>(std::move(*prepared_value));
 
     // Captures copies and shared pointers only, and nothing from this coroutine's frame, since the
-    // job may outlast it.
-    auto storing = app->runtime->spawn_blocking([desktop = app->desktop, id, display, prepared] {
-        return store_import_parts(*desktop, id, display, *prepared);
-    });
+    // job may outlast it. The cancel check holds its own handle on the ticket's flag.
+    auto storing = app->runtime->spawn_blocking(
+        [desktop = app->desktop, id, display, prepared,
+         cancel = cancel_on(ticket.cancel().another())] {
+            return store_parts_unless_cancelled(*desktop, id, display, *prepared, cancel);
+        });
     auto stored_done = co_await storing.result();
     auto stored = job_value(std::move(stored_done));
-    if (!stored) co_return editor::Failed{std::move(stored.error())};
+    if (!stored) co_return failed_step(ticket, std::move(stored.error()));
+    // The job asks before each part, so a cancel during the last one is noticed here.
+    if (ticket.cancel().is_cancelled())
+        co_return editor::Failed{std::string(tl::kernel::cancelled_sentence)};
     std::vector<std::string> ids;
     // Keeps the order of the stored parts, which is that of prepared.parts, so the recipe can pair
     // the id at index i with part i.
@@ -160,7 +204,7 @@
     if (!build) co_return editor::Failed{std::move(build.error())};
     auto building = (*build)(recipe::compiled_recipe(std::move(*recipe)), ticket.cancel().another());
     auto built = co_await std::move(building);
-    if (!built) co_return editor::Failed{std::move(built.error())};
+    if (!built) co_return failed_step(ticket, std::move(built.error()));
 
     std::optional<std::string> first_parameter;
     // Has to be read before `built` is moved into the outcome below. A recipe without parameters
@@ -176,23 +220,8 @@
 std::expected<std::vector<records::Asset>, std::string> store_import_parts(
     Desktop& desktop, const std::string& id, const std::string& display,
     const imports::PreparedImport& prepared) {
-    // Naming and storing share one hold of the store lock, so no other user of the store gets in
-    // between two parts of the same import.
-    return desktop.designs.with_store(
-        [&](projects::ProjectStore& store) -> std::expected<std::vector<records::Asset>, std::string> {
-            auto assets = imports::name_import_parts(prepared, display);
-            std::vector<records::Asset> stored;
-            // Asset i is stored with the model of part i, so name_import_parts has to return one
-            // asset for each part, in the same order. The first part that can't be stored ends the
-            // loop with its error.
-            for (std::size_t i = 0; i < assets.size(); ++i) {
-                auto done = projects::store_imported_model(store, id, std::move(assets[i]),
-                                                           prepared.parts[i].model);
-                if (!done) return std::unexpected(std::move(done.error()));
-                stored.push_back(std::move(*done));
-            }
-            return stored;
-        });
+    // Callers of this form have no cancel to pass on; run_import stores with its ticket's.
+    return store_parts_unless_cancelled(desktop, id, display, prepared, never_cancel());
 }
 
 namespace handlers {
